The host's tests cannot see which callbacks reach a vessel of the test module, or in what order. Only a few callbacks have visible effects here, and the step times are discarded.

Each vessel should keep its own record of these callbacks: class caps, state load, post-creation, focus, visual, step, key and virtual cockpit. Tests should read it through the exports `test_module_callback_calls`, `test_module_callback_first`, `test_module_callback_last` and `test_module_step_times`. An unrecorded callback name must give -1, so that a misspelt name is not mistaken for "never called". What the vessel does and returns to the host must stay the same.

The module exists so that the host's tests can watch a vessel module from outside, but what it exports about a vessel is thin. `test_module_sound_id` returns the id stored in `clbkPostCreation`, and `vessels_made` is one count for the whole module. Neither says whether the host called a given callback on a given vessel, how often, or in what order relative to the others.

The need comes from the host's side. `VESSEL2` declares a long table of callbacks, and dispatching them correctly is a large part of the host's work. If the host skips `clbkPreStep`, or calls it after `clbkPostStep`, nothing in this module shows it, because the default in `VESSEL2` does nothing. Even for `clbkPostStep`, which is overridden, the three time parameters are unnamed and therefore lost.

I record per vessel and not module-wide. The module-wide `vessels_made` deliberately survives re-creation of a vessel, but a module-wide callback count would mix two vessels in one scenario, and a test could not tell which of them received the focus notice. Members of `TestVessel` start fresh with every object, which is what a question about one vessel needs.

A plain count per callback is not enough, because order matters as much as number. I keep one running position per vessel that advances with each recorded call, and each callback stores the position of its first and its latest call. That is constant storage however long a simulation runs, whereas a full list of calls would grow with every frame. It still answers the usual questions: whether class caps come before post-creation, and whether the latest pre-step precedes the latest post-step.

Take a vessel that receives `clbkSetClassCaps`, `clbkPostCreation`, `clbkFocusChanged` and then two pairs of `clbkPreStep` and `clbkPostStep`. Today a test can read nothing about that sequence. With the record, the positions run from 1 to 7. `clbkPreStep` reports 2 calls, first 4 and last 6, and `clbkPostStep` reports 2 calls, first 5 and last 7. If the host swapped the two step callbacks, the last positions would swap as well, and a comparison would catch it.

Tests need a way to say which callback they mean. Exporting numeric indices would force the test code to repeat an enumeration that lives inside this module's unnamed namespace. The callback's own name as a string is easier to read and needs no shared declaration. The cost is a `strcmp` loop over eleven names, which is irrelevant in a test module, and one standard include, `<cstring>`.

String names bring the risk of typing errors. If an unknown name gave 0, a test asserting that a callback was never called would pass on a misspelling. So the lookup returns a null record for an unknown name, and the exports turn that into -1. A known callback that has not come yet gives 0 for its count and for both positions, which is why positions start at 1.

The enumeration and the name table must stay in step. If the array were declared with the enumeration's size, a forgotten name would silently become a null pointer, and `strcmp` would then read through it. I let the array take its size from its initialiser and compare that size with the enumerator count in a `static_assert`. A missing name then fails the build. Two swapped names would still compile, so both lists follow the same order and the comment says so.

The callbacks that `TestVessel` does not override yet need new overrides, and this is where I could disturb the host by accident. `clbkConsumeDirectKey` returns an `int`, and the others that I add return nothing, but all of them have a default in `VESSEL2`. Each new override records the call and then forwards its arguments to that default. For the direct key the default's own result goes back to the host, so I do not hard-code what "not handled" means. The base functions are exported with the class, so calling them asks for nothing new from the host.

The existing overrides gain a recording call at the top, and `clbkPostStep` also stores its three time arguments. In `clbkConsumeBufferedKey` its place matters, because the function returns 0 early for a key-up or for any key other than K. If I recorded after that check, a delivered G key would look like an undelivered one. A key-down of `OAPI_KEY_G` returns 0 today and still returns 0, and `clbkConsumeBufferedKey` now also shows one call. A key-down of K still toggles the beacon and returns 1.

The step times deserve their own storage, since the two step callbacks are the ones whose arguments change every frame. If the host calls `clbkPostStep(12.5, 0.1, 51982.0)`, today all three values vanish. With the new members, `test_module_step_times` with a nonzero `post` writes 12.5, 0.1 and 51982.0, and with `post` equal to 0 it writes the values from the latest `clbkPreStep`. I do not compare the two sets inside the module, because whether they must match is a rule of the host, and a test should state it.

Before the first step, the times read as three zeros. That alone is ambiguous, because a simulation may start at time zero, but the call count resolves it: a test checks that `clbkPreStep` has at least one call before it trusts the times. I prefer that to a second return convention on the export. I leave focus and visual arguments out, as counts and positions already show whether those notices arrive.

There is a lifetime limit to respect. The record belongs to the `TestVessel`, so it is gone once `ovcExit` has deleted the vessel, and a test must read it before then. In particular, a `clbkVisualDestroyed` that the host sends during teardown can be read only while the object still exists. The new exports cast without a check, exactly as `test_module_sound_id` does, so they carry the same precondition that the vessel was created by this module.

A test should pin down that a new vessel has 1 call for `clbkSetClassCaps` and that its first position is lower than that of `clbkPostCreation`. After one frame, the last position of `clbkPreStep` should be lower than that of `clbkPostStep`. It should also check that a key the vessel does not consume is still counted, that a second vessel's record is independent of the first, and that a misspelt name gives -1 from all three callback exports. Existing tests probably look at host state and at the two older exports, and neither is touched by the recording.

@@ -1,7 +1,10 @@
 // A small vessel module for the host's tests: it uses every kind of host
 // service the real module uses, keeps its main thruster handle module-wide as
-// the real module does, and exports a few counters for the tests.
+// the real module does, and exports a few counters and each vessel's callback
+// record for the tests.
 #include <Orbitersdk.h>
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,43 @@
 MESHHANDLE mesh_box = nullptr;
 int vessels_made = 0;  // load-time value 0; survives vessel re-creation
 
+// The callbacks that each vessel records, in the same order as callback_names.
+enum Callback {
+    CLBK_SET_CLASS_CAPS,
+    CLBK_LOAD_STATE_EX,
+    CLBK_POST_CREATION,
+    CLBK_FOCUS_CHANGED,
+    CLBK_VISUAL_CREATED,
+    CLBK_VISUAL_DESTROYED,
+    CLBK_PRE_STEP,
+    CLBK_POST_STEP,
+    CLBK_DIRECT_KEY,
+    CLBK_BUFFERED_KEY,
+    CLBK_LOAD_VC,
+    CLBK_COUNT
+};
+
+// The tests name a callback as VESSEL2 spells it.
+const char* const callback_names[] = {
+    "clbkSetClassCaps",    "clbkLoadStateEx",      "clbkPostCreation",       "clbkFocusChanged",
+    "clbkVisualCreated",   "clbkVisualDestroyed",  "clbkPreStep",            "clbkPostStep",
+    "clbkConsumeDirectKey", "clbkConsumeBufferedKey", "clbkLoadVC",
+};
+static_assert(sizeof(callback_names) / sizeof(callback_names[0]) == CLBK_COUNT, "one name per recorded callback");
+
+// `first` and `last` are positions among all recorded calls to one vessel, counted from 1. They
+// are 0 until the callback has come.
+struct CallbackRecord {
+    int calls = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The arguments of a step callback.
+struct StepTimes {
+    double simt, simdt, mjd;
+};
+
 // The lift coefficient is linear in the angle of attack. Drag adds induced drag for that lift,
 // with aspect ratio 2.0 and efficiency 0.9.
 void lift_coeffs(double aoa, double, double, double* cl, double* cm, double* cd) {
@@ -48,6 +88,7 @@
     }
 
     void clbkSetClassCaps(FILEHANDLE) override {
+        record(CLBK_SET_CLASS_CAPS);
         SetSize(8.0);
         SetEmptyMass(12000.0);
         SetCW(0.3, 0.3, 0.6, 0.9);
@@ -81,15 +122,45 @@
         SetMeshVisibilityMode(idx, MESHVIS_VC);
     }
 
+    // Callbacks that are only recorded go on to the default, so the host sees no difference.
+    void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
+        record(CLBK_LOAD_STATE_EX);
+        VESSEL2::clbkLoadStateEx(scn, status);
+    }
+
     // The id is requested once, after creation. When the lookup yields no entry, the stored id is
     // -1, which the tests expect from a library without GetVesselSoundID3.
     void clbkPostCreation() override {
+        record(CLBK_POST_CREATION);
         HMODULE sound = GetModuleHandleA("OrbiterSound.dll");
         auto get_id = reinterpret_cast<int (*)(OBJHANDLE)>(reinterpret_cast<void*>(GetProcAddress(sound, "GetVesselSoundID3")));
         sound_id_ = get_id != nullptr ? get_id(GetHandle()) : -1;
     }
 
-    void clbkPostStep(double, double, double) override {
+    void clbkFocusChanged(bool getfocus, OBJHANDLE new_vessel, OBJHANDLE old_vessel) override {
+        record(CLBK_FOCUS_CHANGED);
+        VESSEL2::clbkFocusChanged(getfocus, new_vessel, old_vessel);
+    }
+
+    void clbkVisualCreated(VISHANDLE vis, int refcount) override {
+        record(CLBK_VISUAL_CREATED);
+        VESSEL2::clbkVisualCreated(vis, refcount);
+    }
+
+    void clbkVisualDestroyed(VISHANDLE vis, int refcount) override {
+        record(CLBK_VISUAL_DESTROYED);
+        VESSEL2::clbkVisualDestroyed(vis, refcount);
+    }
+
+    void clbkPreStep(double simt, double simdt, double mjd) override {
+        record(CLBK_PRE_STEP);
+        pre_step_ = StepTimes{simt, simdt, mjd};
+        VESSEL2::clbkPreStep(simt, simdt, mjd);
+    }
+
+    void clbkPostStep(double simt, double simdt, double mjd) override {
+        record(CLBK_POST_STEP);
+        post_step_ = StepTimes{simt, simdt, mjd};
         // Time acceleration is clamped to at most 10.
         if (oapiGetTimeAcceleration() > 10.0) oapiSetTimeAcceleration(10.0);
         // The animation state follows airspeed, for example 50 m/s gives 0.5.
@@ -109,9 +180,15 @@
         if (oapiCameraInternal()) SetCameraOffset(_V(0.0, 0.7, 2.71));
     }
 
+    int clbkConsumeDirectKey(char* kstate) override {
+        record(CLBK_DIRECT_KEY);
+        return VESSEL2::clbkConsumeDirectKey(kstate);
+    }
+
     // Only a key-down of K is consumed. It toggles the beacon and, while the beacon is off, puts
-    // the box mesh at index 1.
+    // the box mesh at index 1. Other key events are recorded too.
     int clbkConsumeBufferedKey(DWORD key, bool down, char*) override {
+        record(CLBK_BUFFERED_KEY);
         if (!down || key != OAPI_KEY_K) return 0;
         beacon.active = !beacon.active;
         InsertMesh(beacon.active ? nullptr : mesh_box, 1);
@@ -119,6 +196,7 @@
     }
 
     bool clbkLoadVC(int) override {
+        record(CLBK_LOAD_VC);
         SetCameraOffset(_V(0.0, 0.64, 2.71));
         SetCameraDefaultDirection(_V(0, 0, 1));
         SetCameraRotationRange(60 * RAD, 60 * RAD, 40 * RAD, 40 * RAD);
@@ -130,10 +208,31 @@
     // test_module_sound_id reads this value.
     int sound_id() const { return sound_id_; }
 
+    // Null when `name` is not a recorded callback.
+    const CallbackRecord* callback_record(const char* name) const {
+        for (int i = 0; i < CLBK_COUNT; ++i) {
+            if (std::strcmp(callback_names[i], name) == 0) return &records_[i];
+        }
+        return nullptr;
+    }
+
+    const StepTimes& step_times(bool post) const { return post ? post_step_ : pre_step_; }
+
 private:
+    void record(Callback which) {
+        CallbackRecord& entry = records_[which];
+        entry.last = ++calls_seen_;
+        if (entry.calls == 0) entry.first = entry.last;
+        ++entry.calls;
+    }
+
     UINT anim_ = 0;
     THRUSTER_HANDLE th_ = nullptr;
     int sound_id_ = -1;
+    CallbackRecord records_[CLBK_COUNT];
+    int calls_seen_ = 0;  // recorded calls of all kinds
+    StepTimes pre_step_{0.0, 0.0, 0.0};
+    StepTimes post_step_{0.0, 0.0, 0.0};
 };
 
 }  // namespace
@@ -154,6 +253,32 @@
 
 // The vessel must be a TestVessel created by this module, since the cast is unchecked.
 DLLCLBK int test_module_sound_id(VESSEL* vessel) { return static_cast<TestVessel*>(vessel)->sound_id(); }
+
+// The next three read one callback's record, under the same condition on the vessel. They return
+// -1 for a name that is not recorded, so a misspelt name differs from a callback that never came.
+DLLCLBK int test_module_callback_calls(VESSEL* vessel, const char* name) {
+    const CallbackRecord* entry = static_cast<TestVessel*>(vessel)->callback_record(name);
+    return entry != nullptr ? entry->calls : -1;
+}
+
+DLLCLBK int test_module_callback_first(VESSEL* vessel, const char* name) {
+    const CallbackRecord* entry = static_cast<TestVessel*>(vessel)->callback_record(name);
+    return entry != nullptr ? entry->first : -1;
+}
+
+DLLCLBK int test_module_callback_last(VESSEL* vessel, const char* name) {
+    const CallbackRecord* entry = static_cast<TestVessel*>(vessel)->callback_record(name);
+    return entry != nullptr ? entry->last : -1;
+}
+
+// Writes the arguments of the latest clbkPostStep, or of the latest clbkPreStep when `post` is 0.
+// All three are 0 until that callback has come.
+DLLCLBK void test_module_step_times(VESSEL* vessel, int post, double* simt, double* simdt, double* mjd) {
+    const StepTimes& times = static_cast<TestVessel*>(vessel)->step_times(post != 0);
+    *simt = times.simt;
+    *simdt = times.simdt;
+    *mjd = times.mjd;
+}
 
 // On process attach, the module passes its own instance to InitLib and looks up ExitModule in
 // itself, discarding the result.
